The modem dial-up test fires the carrier watch only after the carrier has gone, so a watch that clears the indicator on any tick would still pass. No test dismisses the number dialog either. Please cover both: a tick with the carrier up keeps the indicator lit and the watch running, and a cancelled dialog sends the modem no command, lights nothing and starts no watch.

The present check of the carrier watch is one-sided. Once timer 4 is known to have a period of 5000, the test calls modem.SetCarrier(false), fires the timer, and expects an empty pane and a stopped timer. This shows that the tick reacts when the line is gone, but not that it looks at the line at all. A handler that cleared the pane and killed the timer unconditionally would satisfy those three lines. A user would then lose the indicator five seconds into a healthy connection.

The direct remedy is to fire the same timer once before the carrier is dropped. With the carrier up, the pane should still read "MODEM已连接" and IsRunning(4) should be true. With the carrier down, the existing expectations follow unchanged. For the unconditional handler, the present lines see an empty text after their only tick and pass, whereas the new lines see an empty text where "MODEM已连接" is expected and fail. I assert modem.CarrierOn() first, so that a failure caused by the fake modem's state is not mistaken for a fault of the watch. Firing the timer by hand also avoids waiting for a real five-second period. The later ASSERT_TRUE(timers->Fire(4)) also needs the timer to have survived the first tick, so the two halves support each other.

The other gap is the dialog's refusal. CDialSet::Runner returns true only for the dial button with the number taken, so the frame has to treat any other ending as no dial. I want a separate test for this, because cancelling inside the existing one would mix its log of commands with that of the successful dial. The dialog gets the text "5551234" before reject() is called, since an empty field could hide a frame that ignores the runner's result and dials whatever was typed. For that input the expected command log is empty, whereas an accepted dialog with the same number leads to ATD5551234.

Absence is harder to check than presence, because the dial's outcome arrives through the message port after the command returns. Checking straight after trigger() could pass simply because a wrongly queued dial has not reached the modem yet. The new test therefore runs the port and the event loop for 40 rounds of up to 5 ms each before it looks. That is a bounded wait of about 200 ms, not a proof, but a dial sent by mistake should probably show its first command well within it. I look at Commands() rather than Received(), because the promise concerns modem commands and not every byte on the port.

I considered a dial that ends without a dial tone as well, since the fake modem supports that outcome. How the frame reports that failure still has to be checked, so I leave it out. The two cases here need only the fake modem, the dialog and the timer driver as they are, and no program code has to change.

@@ -63,6 +63,12 @@
     ASSERT_NE(timers, nullptr);
     EXPECT_EQ(timers->Period(4), 5000);
 
+    // A tick while the line holds keeps the indicator lit and the watch running.
+    ASSERT_TRUE(modem.CarrierOn());
+    ASSERT_TRUE(timers->Fire(4));
+    EXPECT_EQ(pane->text().toStdString(), "MODEM已连接");
+    EXPECT_TRUE(timers->IsRunning(4));
+
     modem.SetCarrier(false);
     ASSERT_TRUE(timers->Fire(4));
     EXPECT_TRUE(pane->text().isEmpty());
@@ -73,6 +79,38 @@
     frame->UpdateCommandUI();
     for (int id : {33088, 33090, 33106}) EXPECT_FALSE(frame->Action(id)->isEnabled()) << id;
     frame->LinkState().m_nInterface = INTERFACE_SERIAL;
+}
+
+TEST(ModemFrame, ACancelledNumberDialogLeavesTheModemAlone)
+{
+    fakemodem::CFakeModem modem;
+    ASSERT_TRUE(modem.Valid());
+    CStartedApp started;
+    CMainFrame* frame = started.Frame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(g_fUseFakeModem(modem, 50));
+    QAction* dial = frame->Action(33088);
+    ASSERT_NE(dial, nullptr);
+    frame->UpdateCommandUI();
+
+    bool asked = false;
+    g_fWhenModal<CDialSet>([&asked](CDialSet* dialog) {
+        asked = true;
+        dialog->NumberEdit()->setText("5551234");
+        dialog->reject();
+    });
+    dial->trigger();
+    ASSERT_TRUE(asked);
+    // A dial queued by mistake gets the time to reach the modem.
+    for (int i = 0; i < 40; ++i) {
+        platform::CMessagePort::Instance().WaitAndProcess(5);
+        QApplication::processEvents();
+    }
+    EXPECT_TRUE(modem.Commands().empty());
+    ASSERT_NE(frame->StatusPane(1), nullptr);
+    EXPECT_TRUE(frame->StatusPane(1)->text().isEmpty());
+    ASSERT_NE(frame->ModemTimers(), nullptr);
+    EXPECT_FALSE(frame->ModemTimers()->IsRunning(4));
 }
 
 TEST(ModemFrame, AModemThatSaysNothingShowsTheCommandRunningAndItCanBeGivenUp)
